The scan history column is one unbroken run of cards, newest first. In a library that spans years, the only way to an older roll is to scroll past everything scanned since.

Group the cards by the month in the roll's folder name, with "Other rolls" for names without a date. Once there is more than one group, give each a heading with its roll count that folds its cards away and brings them back. Groups start unfolded. A folded group still shows its size, and whether it holds a running scan or the roll on screen. Folding withdraws a delete question inside it.

The column draws its cards in one flat loop over `state.library_rolls`. Nothing stands between two cards, so a roll's position in time can only be read from the card itself. The loop already avoids drawing cards outside the view, but each of them still takes its full height in the scroll range. That keeps a long library cheap to draw, and it does nothing for somebody who wants last spring's film.

The list gives me what I need for grouping. A roll's folder name starts with the date of its scan, as in "20240317-142530-5f3a9c1e", and the library sorts the names in descending byte order. Rolls of one month are therefore neighbours, and one pass that opens a section whenever the month changes finds the groups. I neither sort nor copy entries. This matters because the requests in `CardSlots` are indices into `library_rolls`, and they have to keep meaning the same thing.

I read the month from `entry.name` and not from the record, because a roll whose session does not read has no record but still has a name. `roll_month` accepts eight digits followed by a dash with a month from 1 to 12, and returns 0 for anything else. The name above gives 202403 and the title "March 2024". A folder called "holiday-film" gives 0 and goes under "Other rolls", and so does "20241317-120000-x", because 13 is not a month.

Names without a date can sort before the dated ones or after them, so "Other rolls" can occur twice in one list. I accept that instead of moving those rolls into a neighbouring month, where the heading would be wrong about them. The two runs share a title and therefore share one fold state. Their header items still need different ImGui identities, or a click on the second could be lost to the first, so the label carries the index of the section's first roll after "##".

The fold state has to outlive the frame. `HistoryState` is the obvious home, but it is declared in another header, and this is purely a matter of view. ImGui keeps a storage per window, and the cards have their own child window, so I store one bool there under the section's title. The title changes neither with the count nor with the position in the list, so a month stays folded when a roll is added to it or above it. The fold lasts for the run of the program and is not saved, which seems right for something that starts unfolded.

For the heading I use `CollapsingHeader`, which brings the arrow and the click handling. Left to itself it would keep its state under the whole label, which contains the count, and would forget a fold as soon as the count changed. So I pass the stored state in with `SetNextItemOpen` before each call and store what the call returns. The heading is also given to `ui::record_item`, with `selected` standing for unfolded, so that a test can find and click it by its label.

With a single section the heading would say nothing that the cards do not, so it is left out and the cards show whatever was stored. A library with rolls from one month only, or an empty one, therefore looks as it does today. It also means that a fold cannot hide the last remaining month behind a heading that is no longer drawn.

The loop body moves into `draw_section_cards`, which runs over one section's range. The alternative is to keep the flat loop and jump `i` past folded ranges, but that mixes heading logic into code that already juggles measured heights, estimates and visibility. What is common to all cards of a frame goes into `CardsFrame`: the folder on screen, the scanning folders, the busy answer and `typical`. `typical` has to be carried from section to section, because otherwise the first unmeasured card of every month would have a room of 0 and would be drawn even far outside the view.

The height bookkeeping keeps its meaning. `heights` stays indexed by position in the whole list and is reset when the list's length changes. A card's top is still taken from `GetCursorPosY`, which already includes any headings above it, so the comparison with `view_top` and `view_bottom` needs no correction. Headings are not part of a card's measured height. Folded cards keep their measurement, so when the section unfolds they take the same room as before.

Take three rolls named "20240317-142530-5f3a9c1e", "20240302-090000-5f3a9c1e" and "20240228-180000-5f3a9c1e", with cards of 300 px each. The present loop stacks them from 0, and the third starts at 600 px. With sections, the column reads "March 2024  •  2 rolls", two cards, "February 2024  •  1 roll", one card. After a click on the first heading the two March cards take no room, and the February heading follows directly below the few lines that stand in for them.

Those lines are there because a fold must not conceal what matters. A folded section shows the total size of its rolls, says so when one of them is being scanned, and says so when it holds the roll on screen. Finding this out means looking for a folder among the section's entries. `same_folder` builds two comparable paths per call, which I do not want for thousands of entries in every frame. `section_holds` therefore compares names first and calls `same_folder` only when the name matches or the entry has none.

The delete question needs a decision. It is drawn on its card and holds the keyboard while it stands there, so folding the section would leave `pending_roll_delete` set with nothing on screen to say so, and the question would be back on unfolding. A destructive question should not wait out of sight, so a folded section that holds the pending folder sets `cancel_delete`. The existing handling after the last card then clears it, exactly as the Cancel button does.

Other requests need no special care. A folded card is not drawn, so it cannot ask for anything, and it is not entered in `recoveries_shown` either. Its recovery note therefore waits until the card has really been seen. The frame loop passes the folder of the current roll and takes the returned requests, and neither the signature nor the meaning of the result changes.

Tests should pin down that two months give two headings with the right counts, and that one month gives none. A click on a heading should make that month's cards disappear while the other's stay, and a second click should bring them back. I would also check that "Other rolls" collects an undated name, that an added roll leaves a folded month folded, and that folding over a pending delete clears it without touching the folder. Opening a roll below a folded month should still return that roll's own folder, since this is where an index mistake would show.

@@ -5,7 +5,8 @@
  * become changes to the HistoryState or the HistoryRequests handed back. A delete spans frames:
  * the first click stores the folder as pending, and the question then drawn on that card leads to
  * delete_history_roll. The list must not change while cards are drawn, because indices and entry
- * references point into it.
+ * references point into it. The cards stand in sections by the month of their scan; once there is
+ * more than one, each has a heading that folds its cards away.
  */
 #include "gui/history/history_panel.h"
 
@@ -33,6 +34,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
@@ -51,12 +54,14 @@
 constexpr float box_padding = 8.0f;
 constexpr float title_points = 15.0f;
 constexpr auto notice_time = std::chrono::seconds(6);
+constexpr std::array<const char*, 12> month_names = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr const char* trim_hover = "Delete everything on this scan that holds no detected frame, to free disk space";
 constexpr const char* trim_blocked_hover = "Not while a scan, export or lint is running";
 constexpr const char* delete_blocked_hover = "Not while this roll is being scanned";
 
-// What a card shows that its list entry alone cannot tell; draw_scan_history fills it just before
+// What a card shows that its list entry alone cannot tell; draw_section_cards fills it just before
 // the card is drawn.
 struct CardFlags {
   bool shown = false;
@@ -73,8 +78,25 @@
   std::optional<size_t> ask_delete;
   std::optional<size_t> remove;
   std::optional<size_t> trim;
-  bool cancel_delete = false;
+  bool cancel_delete = false;            // by Cancel, by Escape or by folding the card's section
   std::vector<size_t> recoveries_shown;  // cards that showed a recovery whose note is kept
+};
+
+// Neighbours in the list that share a heading: the rolls of one month, or rolls whose names hold
+// no date. Worked out anew each frame, since `first` is an index into `library_rolls`.
+struct HistorySection {
+  std::string title;
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t size_bytes = 0;
+};
+
+// What is the same for all cards of one frame, and the height that is carried from card to card.
+struct CardsFrame {
+  const std::optional<fs::path>& shown_folder;
+  std::vector<fs::path> scanning;
+  bool busy = false;
+  float typical = 0.0f;  // of the last card drawn in this frame; 0 before the first
 };
 
 // A framed box with rounded corners around what `body` draws, the frame
@@ -116,6 +138,51 @@
 
 bool listed_in(const std::vector<fs::path>& folders, const fs::path& folder) {
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return same_folder(f, folder); });
+}
+
+// The year and month that a roll's folder name starts with: 202403 for "20240317-142530-5f3a9c1e",
+// 0 for a name without a date.
+uint32_t roll_month(std::string_view name) {
+  if (name.size() < 9 || name[8] != '-') return 0;
+  uint32_t date = 0;
+  for (const char c : name.substr(0, 8)) {
+    if (c < '0' || c > '9') return 0;
+    date = 10 * date + static_cast<uint32_t>(c - '0');
+  }
+  const uint32_t month = date / 100 % 100;
+  return month >= 1 && month <= 12 ? date / 100 : 0;
+}
+
+std::string section_title(uint32_t month) {
+  if (month == 0) return "Other rolls";
+  return fmt::format("{} {}", month_names[month % 100 - 1], month / 100);
+}
+
+// The list is sorted by name, so the rolls of a month are neighbours and one pass finds them.
+// Names without a date may stand at either end and then make two sections of the same title.
+std::vector<HistorySection> history_sections(const std::vector<library::RollListEntry>& rolls) {
+  std::vector<HistorySection> sections;
+  uint32_t current = 0;
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    const uint32_t month = roll_month(rolls[i].name);
+    if (sections.empty() || month != current) {
+      sections.push_back({section_title(month), i});
+      current = month;
+    }
+    ++sections.back().count;
+    sections.back().size_bytes += rolls[i].size_bytes;
+  }
+  return sections;
+}
+
+// The names are compared first, as same_folder is too slow to ask of thousands of rolls in every
+// frame. An entry without a name (it is not UTF-8) is always asked.
+bool section_holds(const std::vector<library::RollListEntry>& rolls, const HistorySection& section,
+                   const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  for (size_t i = section.first; i < section.first + section.count; ++i)
+    if ((rolls[i].name.empty() || rolls[i].name == name) && same_folder(rolls[i].folder, folder)) return true;
+  return false;
 }
 
 // Painted straight into the draw list, so it takes no room in the layout. With a 20 px text line
@@ -271,6 +338,83 @@
   ImGui::PopID();
 }
 
+// The heading of a section and, while it is folded, the lines that stand in for its cards. True
+// while the cards are to be drawn.
+bool draw_section_heading(const HistoryParts& state, const HistorySection& section, const CardsFrame& frame,
+                          CardSlots& slots) {
+  // The fold is kept in the child window's storage under the title alone, so it outlives a change
+  // of the count or of the section's place in the list.
+  ImGuiStorage* folds = ImGui::GetStateStorage();
+  const ImGuiID fold = ImGui::GetID(section.title.c_str());
+  const std::string label = fmt::format("{}  •  {} roll{}##month{}", section.title, section.count,
+                                        section.count == 1 ? "" : "s", section.first);
+  ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(52, 52, 52, 255));
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, IM_COL32(72, 72, 72, 255));
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, IM_COL32(84, 84, 84, 255));
+  ImGui::SetNextItemOpen(!folds->GetBool(fold, false));
+  const bool open = ImGui::CollapsingHeader(label.c_str());
+  ImGui::PopStyleColor(3);
+  ui::record_item(label.c_str(), true, nullptr, open);
+  folds->SetBool(fold, !open);
+  if (open) return true;
+
+  const auto held = [&](const fs::path& folder) { return section_holds(state.library_rolls, section, folder); };
+  weak_text(format_byte_size(section.size_bytes));
+  if (std::any_of(frame.scanning.begin(), frame.scanning.end(), held)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, scanning_colour);
+    ui::text_wrapped("A roll in here is being scanned");
+    ImGui::PopStyleColor();
+  }
+  if (frame.shown_folder && held(*frame.shown_folder)) ui::text_wrapped("The roll on screen is in here");
+  // A delete question must not wait where nobody sees it.
+  if (state.history.pending_roll_delete && held(*state.history.pending_roll_delete)) slots.cancel_delete = true;
+  space(6);
+  return false;
+}
+
+// The cards of one section: those in view are drawn, the others only take their room.
+void draw_section_cards(HistoryParts& state, const HistorySection& section, CardsFrame& frame, CardSlots& slots) {
+  std::vector<float>& heights = state.history.card_heights;
+  // GetCursorPosY inside the child counts from the top of its content, scrolling included, so a
+  // card's top compares directly with these bounds.
+  const float view_top = ImGui::GetScrollY();
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  for (size_t i = section.first; i < section.first + section.count; ++i) {
+    const float top = ImGui::GetCursorPosY();
+    // Until a card has been measured it borrows the height of the last one drawn in this frame,
+    // which is 0 before the first.
+    const float room = heights[i] > 0.0f ? heights[i] : frame.typical;
+    // A room of 0 forces the card to be drawn, so there is a first measurement to estimate from.
+    // With a view from 1000 to 1600 and 300 px cards, one at 640 ends at 940 and is skipped, one
+    // at 800 reaches into view and is drawn, and one at 1700 is skipped.
+    if (room > spacing && (top + room < view_top || top > view_bottom)) {
+      // ImGui adds the item spacing after the dummy by itself. For a measured 300 px and a spacing
+      // of 4 the dummy is 296 px, and the cursor moves on by exactly 300.
+      ImGui::Dummy(ImVec2(0.0f, room - spacing));
+      continue;
+    }
+    const library::RollListEntry& entry = state.library_rolls[i];
+    CardFlags flags;
+    flags.shown = frame.shown_folder && same_folder(*frame.shown_folder, entry.folder);
+    flags.scanning = listed_in(frame.scanning, entry.folder);
+    // Held as a folder instead of an index, so the question stays with its roll when the list
+    // changes between frames.
+    flags.awaiting_delete =
+        state.history.pending_roll_delete && same_folder(*state.history.pending_roll_delete, entry.folder);
+    // Trim is blocked on all cards while anything is busy, whereas Delete is disabled only on a
+    // card being scanned. An export on one roll thus greys out Trim on another but not its Delete;
+    // a delete of the exporting roll is refused in delete_history_roll.
+    flags.trim_blocked = frame.busy || flags.scanning || recovery_pending(state.listed_recovery, entry.folder);
+    draw_roll_history_card(state, entry, i, flags, slots);
+    space(6);
+    // Measured from cursor to cursor, so it includes the gap below the card and can stand in for
+    // it unchanged when it is skipped.
+    heights[i] = ImGui::GetCursorPosY() - top;
+    frame.typical = heights[i];
+  }
+}
+
 // None when the library root cannot be found, which delete_history_roll turns into its own
 // refusal.
 std::optional<fs::path> scans_folder() {
@@ -366,9 +510,8 @@
 HistoryRequests draw_scan_history(HistoryParts& state, const std::optional<fs::path>& shown_folder) {
   HistoryRequests asked;
   CardSlots slots;
-  const std::vector<fs::path> scanning = scanning_folders(state.running.scans);
-  // Asked once per frame, as the answer is the same for the whole list.
-  const bool busy = history_busy(state.running, state.rolls);
+  // Asked once per frame, as the answers are the same for the whole list.
+  CardsFrame frame{shown_folder, scanning_folders(state.running.scans), history_busy(state.running, state.rolls)};
   if (state.history.message) {
     ImGui::PushStyleColor(ImGuiCol_Text, error_text);
     ui::text_wrapped(*state.history.message);
@@ -393,44 +536,12 @@
   // Heights are kept by position, so a change in the list's length would pair them with the wrong
   // cards. All go back to 0, meaning not yet measured.
   if (heights.size() != state.library_rolls.size()) heights.assign(state.library_rolls.size(), 0.0f);
-  // GetCursorPosY inside the child counts from the top of its content, scrolling included, so a
-  // card's top compares directly with these bounds.
-  const float view_top = ImGui::GetScrollY();
-  const float view_bottom = view_top + ImGui::GetWindowHeight();
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  float typical = 0.0f;
-  for (size_t i = 0; i < state.library_rolls.size(); ++i) {
-    const float top = ImGui::GetCursorPosY();
-    // Until a card has been measured it borrows the height of the last one drawn in this pass,
-    // which is 0 before the first.
-    const float room = heights[i] > 0.0f ? heights[i] : typical;
-    // A room of 0 forces the card to be drawn, so there is a first measurement to estimate from.
-    // With a view from 1000 to 1600 and 300 px cards, one at 640 ends at 940 and is skipped, one
-    // at 800 reaches into view and is drawn, and one at 1700 is skipped.
-    if (room > spacing && (top + room < view_top || top > view_bottom)) {
-      // ImGui adds the item spacing after the dummy by itself. For a measured 300 px and a spacing
-      // of 4 the dummy is 296 px, and the cursor moves on by exactly 300.
-      ImGui::Dummy(ImVec2(0.0f, room - spacing));
-      continue;
-    }
-    const library::RollListEntry& entry = state.library_rolls[i];
-    CardFlags flags;
-    flags.shown = shown_folder && same_folder(*shown_folder, entry.folder);
-    flags.scanning = listed_in(scanning, entry.folder);
-    // Held as a folder instead of an index, so the question stays with its roll when the list
-    // changes between frames.
-    flags.awaiting_delete =
-        state.history.pending_roll_delete && same_folder(*state.history.pending_roll_delete, entry.folder);
-    // Trim is blocked on all cards while anything is busy, whereas Delete is disabled only on a
-    // card being scanned. An export on one roll thus greys out Trim on another but not its Delete;
-    // a delete of the exporting roll is refused in delete_history_roll.
-    flags.trim_blocked = busy || flags.scanning || recovery_pending(state.listed_recovery, entry.folder);
-    draw_roll_history_card(state, entry, i, flags, slots);
-    space(6);
-    // Measured from cursor to cursor, so it includes the gap below the card and can stand in for
-    // it unchanged when it is skipped.
-    heights[i] = ImGui::GetCursorPosY() - top;
-    typical = heights[i];
+  const std::vector<HistorySection> sections = history_sections(state.library_rolls);
+  for (const HistorySection& section : sections) {
+    // A lone section has no heading, so its cards show even if it was folded while there were
+    // others. The cards of a folded section take no room but keep their measured heights.
+    if (sections.size() > 1 && !draw_section_heading(state, section, frame, slots)) continue;
+    draw_section_cards(state, section, frame, slots);
   }
   ImGui::EndChild();
 
